When the player stops the pointer on the timing bar, the rating image (perfect, great, good or bad) always appears in the horizontal middle of the screen, even when the pointer stopped near one end. The position that is handed over for the rating is ignored, so the picture does not show which stop it is judging. Show the rating centred over the spot where the pointer stopped, still directly above the bar, and keep it a small distance from both screen edges whenever it fits. A stop at the exact centre should look as it does today.

playAttackPercent receives two values, the score and the horizontal centre of the stopped pointer, but the second parameter is commented out in the signature. The label's left edge comes only from the host's width and the picture's width, so every rating lands in the middle of the host. The score itself depends on where the pointer stopped, and the header comment says that the pointer's centre is what scoreAt turns into _attackPercent. The information needed for better placement is therefore already in the function and simply goes unused.

I want the rating to sit over the pointer. The controller of the battle ends a sweep with stopPointAnimal(true), and that call can stay exactly as it is, because the signature keeps both its types and their order. Only the parameter name becomes active. The selection of the picture by percent has no reason to change either, since this is purely a question of where the label goes.

The coordinates need some care. centerX is measured inside the bar, while the label is placed in the host's coordinates. The present top edge is frame().y() minus the picture's height, so it already treats the bar's frame as if it were expressed in the host's coordinates. I add frame().x() to centerX on the same assumption. Converting through the view tree with convertPointToView would be more general, but using it for one axis and not the other would be inconsistent. It would also make the result depend on the bar being attached to the same tree. That the bar's superview starts at the host's origin is probably true, and the vertical placement relies on it today.

Centring on the pointer introduces a problem that the fixed middle never had: near either end of the bar, a wide picture would run off the screen. I therefore limit the left edge to a range that leaves 8 points free on each side. The calculation goes into a small function beside the other local helpers, because it needs only three widths or positions and no state of the bar. That keeps playAttackPercent readable and needs no new member.

Take a host 320 points wide, a bar at x 0 and a picture 120 points wide as an example. With the pointer's centre at 100, the present code puts the label's left edge at 100, which centres the picture on 160. The new code gives 100 - 60 = 40, so the picture is centred on the pointer. With the pointer's centre at 30, the unrestricted result would be -30, and the limit raises it to 8, where the present code again gives 100. On the other side, a centre at 300 would give 240, and the limit lowers it to 320 - 120 - 8 = 192.

A stop at the exact centre of that bar keeps its present look: a centre at 160 gives 160 - 60 = 100, the same left edge as before. The result is still floored, so the label stays on whole points as it does now.

One edge case remains, a picture too wide to leave both margins. std::clamp requires its lower bound not to exceed its upper bound, so calling it there would be undefined behaviour. When the free width is less than two margins, I fall back to the current centred formula. This also keeps any overflow equal on both sides instead of pushing it all to the right. I include <algorithm> directly for std::clamp, and the opening comment should say where the rating image appears.

A test should stop the pointer left of the centre, right of it and exactly on it, then compare the label's horizontal centre with the pointer's. It should also stop near an end with a picture wide enough to reach the limit, and check that 8 points remain free. The top edge and the disabled user interaction deserve a check too, since both must survive: the label floats over the potions and must not take the next tap.

@@ -3,8 +3,9 @@
  * left, startPointAnimal starts a repeating run-loop timer, and each onTimer tick places the
  * pointer from the game time elapsed since _lastTime. stopPointAnimal cancels the timer, dims the
  * bar through packUpAnimal and, when scoring, turns the pointer's centre into _attackPercent with
- * scoreAt and shows the rating image. _isPointAnimal is the shared flag: ticks do nothing without
- * it, and doViewShow restarts the sweep only while it is set.
+ * scoreAt and shows the rating image above the spot where the pointer stopped, kept clear of the
+ * screen's edges. _isPointAnimal is the shared flag: ticks do nothing without it, and doViewShow
+ * restarts the sweep only while it is set.
  */
 #include "screens/battle/BattleBarView.h"
 
@@ -21,6 +22,7 @@
 #include "platform/ui/Screen.h"
 #include "screens/tower/TowerLayout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -34,6 +36,22 @@
     auto view = std::make_shared<platform::ImageView>(frame);
     view->setImage(ImageService::load(name));
     return view;
+}
+
+// The free space, in points, kept between the rating image and either side of its host.
+constexpr float kRatingMargin = 8.f;
+
+// The left edge of a rating image centred on pointerX, moved inwards where it would come closer to
+// a side than the margin. All values are in the host's coordinates.
+float ratingLeft(float pointerX, float imageWidth, float hostWidth)
+{
+    const float room = hostWidth - imageWidth;
+    // An image too wide for both margins is centred on the host, which also keeps the bounds of
+    // the clamp below in order.
+    if (room < 2 * kRatingMargin)
+        return std::floor(room * 0.5f);
+    // Example: host 320 and image 120 allow 8 to 192; a pointer at 100 gives 40, one at 30 gives 8.
+    return std::floor(std::clamp(pointerX - imageWidth * 0.5f, kRatingMargin, room - kRatingMargin));
 }
 }  // namespace
 
@@ -212,7 +230,7 @@
     platform::View::animate(timing, [&] { setAlpha(0.2f); });
 }
 
-void BattleBarView::playAttackPercent(int32_t percent, int32_t /*centerX*/)
+void BattleBarView::playAttackPercent(int32_t percent, int32_t centerX)
 {
     // Example: 20 or more is perfect, 15 to 19 great (16 above gives great), 1 to 14 good, and 0
     // bad.
@@ -220,8 +238,13 @@
     auto host = ViewManager::shareInstance()->NavigationController()->view();
     const auto image = ImageService::load(name);
     const auto size = imageSize(image);
-    auto label = std::make_shared<platform::ImageView>(
-        Rect(std::floor((host->bounds().width() - size.width) * 0.5f), std::floor(frame().y() - size.height), size.width, size.height));
+    // centerX is measured inside the bar, so the bar's own x is added. Both x and y take the bar's
+    // frame as lying in the host's coordinates.
+    const float pointerX = frame().x() + static_cast<float>(centerX);
+    const float left = ratingLeft(pointerX, size.width, host->bounds().width());
+    // The image stands directly on the bar's top edge.
+    const float top = std::floor(frame().y() - size.height);
+    auto label = std::make_shared<platform::ImageView>(Rect(left, top, size.width, size.height));
     label->setImage(image);
     // Only shown: it floats over the potions while they are disabled, and must not take the next tap.
     label->setUserInteractionEnabled(false);
